The request dispatch in the fake service's server is one long run of path checks. The order of the endpoint families matters, but it can only be worked out by reading through every branch. The single warning about it mentions package control paths, although the SOAP control paths also sit under /control/. The write-then-close step is repeated by hand wherever a finished reply is sent. Make the order of the families readable in one place, so that adding or moving one is a small, safe step. Every request must still get the reply it gets today.

After the CONNECT and proxy checks, `dispatch` asks six path predicates in turn: `isPackageControlPath`, `isPackagePath`, `isSoapControlPath`, `isSoapPath`, `isControlPath` and `isGatewayPath`. The first one that returns true decides which family answers, and a request that none of them claims gets a 404. Each branch holds both the decision and the work, so the precedence of the families is spread over the whole function.

That precedence carries meaning. The comment above the first branch says that package control paths also start with /control/ and must be tested before `isControlPath` would claim them. The same holds for the SOAP control paths, since the service answers /control/soap and /control/soap-requests, yet nothing next to the `isSoapControlPath` branch says so. Someone who moves that branch below the general control branch would probably send SOAP control requests to the wrong family, with no warning in the code.

The second awkwardness is the repeated ending. The malformed case, the 407 refusal, the three control-style branches and the 404 fallback each call `socket_->write` and then `socket_->disconnectFromHost`. That is six copies of one rule: a finished reply is written and the connection is closed. If a new branch forgets the second call, its client is left waiting for a close that does not come.

I want the order to be data. A small `Route` struct pairs a path predicate with the member function that serves the request, and `dispatch` walks an array of these from the top. The array has six entries in exactly the order of the present branches. The comment about ordering moves directly above it and now names both the package and the SOAP control paths, because that is where someone adding an entry will look.

Plain function pointers are enough for the predicates. All six are free functions that take a `const QByteArray &` and return `bool`, so their names can go into the table without wrappers. For the serving side I use pointers to members of `Connection`, because each handler needs `socket_` and `state_`, which the object already holds. Lambdas in the table would also work, but the gateway handling, with its comments on recording and faults, is too long to sit inside a table without hiding the order again.

A hash from path to handler would be the wrong structure. The families are recognised by predicates, not by exact path strings, and two control families overlap the general one, so the lookup has to be an ordered scan. With six entries, the scan makes the same predicate calls as today and stops at the same one.

CONNECT and the proxy credential check stay ahead of the table as explicit conditions. The proxy check depends on `request.target`, on `state_.proxy.enabled` and on the credentials, not on the path alone, so it does not fit the shape of a route. It also has to run before any family sees the request, and keeping it above the loop preserves that.

The shared ending becomes `sendAndClose`, which takes the complete reply as a `QByteArray`, writes it and calls `disconnectFromHost`. The 407 text is a string literal and converts implicitly, as the literals passed to `httpReply` already do. It contains no embedded zero byte, so the bytes written stay the same. The malformed case still cuts the socket's signals to this object first, and only its last two calls move into the helper.

Package, SOAP and gateway requests must not go through that helper. `answerPackage`, `answerSoap` and `writeGatewayReply` receive the socket itself because they can delay or spoil the answer, for example with the slow package fault that pauses halfway. They manage the connection on their own, so their handlers only forward the socket, and closing it in `dispatch` afterwards would break the delayed replies.

The gateway handler needs the most care, since the order of its steps is observable. It appends `request.raw` to `state_.gatewayRequests`, then calls `state_.faults.next()` once, then decides whether to call `gatewayResult`, and finally writes the reply. The body moves into `serveGateway` with those steps and their comments intact. With a `Fault::Refuse` fault whose code is "-5", `result` is "-5" and `gatewayResult` is not called, both under the present lines and under the new ones.

Take a request for /control/package?size=1000, whose path is /control/package. Today the first branch claims it and writes `packageControlReply`. With the table, the first entry claims it, `servePackageControl` passes the same reply to `sendAndClose`, and `dispatch` returns before `isControlPath` is asked. For a path such as /nowhere, all six predicates presumably return false in both versions, and the reply is the 404 with the body `<html><body>Not Found</body></html>`, followed by the close.

Lifetime does not become more delicate. The socket is removed through `deleteLater` when it disconnects, so neither it nor the `Connection` it owns is destroyed in the middle of a handler. Besides, `dispatch` returns straight after calling a route's member function and touches nothing afterwards, just as each branch does now.

The handlers are called `servePackage`, `serveSoap` and so on, not `answerPackage`. A member with the same name as the free function would hide it inside the class, and the forwarding call would then resolve to the member and fail to compile. The comment at the top of the file also changes: it says the remaining requests are matched by path in a fixed order, and it should point to the route table, which now defines that order.

Since the behaviour is meant to stay the same, tests should pin the order and the endings. One request to /control/package, one to /control/soap and one to a general control path would show that each reaches its own family. An unknown path should give a 404 and then a close, and a malformed request a 400 and then a close. For the gateway, a queued refusal should still appear in the recorded requests while the balance stays unchanged.

@@ -3,8 +3,8 @@
  * by method and path, to the endpoint families that share one ServiceState. FakeServer only
  * accepts sockets. Each socket gets a Connection that buffers bytes until parseRequest reports a
  * whole request, then stops reading and dispatches it. CONNECT goes to the proxy tunnel,
- * absolute-form requests are checked against the proxy credentials, and the rest are matched by
- * path in a fixed order, with 404 as the fallback.
+ * absolute-form requests are checked against the proxy credentials, and the rest go to the first
+ * entry of the route table that claims their path, with 404 as the fallback.
  */
 #include "fake_server.h"
 
@@ -33,6 +33,13 @@
     }
 
 private:
+    // One endpoint family: the test for its paths and the member that serves a request for them.
+    struct Route
+    {
+        bool (*claims)(const QByteArray &path);
+        void (Connection::*serve)(const HttpRequest &request);
+    };
+
     void read()
     {
         // Bytes accumulate across readyRead signals and the whole buffer is parsed again each
@@ -47,8 +54,7 @@
             // Cutting every signal from the socket to this object keeps a later readyRead from
             // parsing the rejected buffer again while the 400 is written.
             disconnect(socket_, nullptr, this, nullptr);
-            socket_->write(httpReply(400, "Bad Request", "text/plain", "malformed request"));
-            socket_->disconnectFromHost();
+            sendAndClose(httpReply(400, "Bad Request", "text/plain", "malformed request"));
             return;
         case ParseStatus::Complete:
             break;
@@ -72,55 +78,68 @@
         // A request in absolute form is one sent to the service as a proxy: it must bring the credentials.
         if (request.target.startsWith("http://") && state_.proxy.enabled &&
             !proxyCredentialsAccepted(request, state_.proxy)) {
-            socket_->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                           "Proxy-Authenticate: Basic realm=\"fakeservice\"\r\n"
-                           "Content-Length: 0\r\nConnection: close\r\n\r\n");
-            socket_->disconnectFromHost();
+            sendAndClose("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                         "Proxy-Authenticate: Basic realm=\"fakeservice\"\r\n"
+                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
-        // Package control paths also start with /control/, so they must be tested before
-        // isControlPath would claim them.
-        if (isPackageControlPath(request.path)) {
-            socket_->write(packageControlReply(state_.package, request));
-            socket_->disconnectFromHost();
-            return;
+        // The first route that claims the path serves the request. Package and SOAP control paths
+        // also start with /control/, so their routes must stand above the one of isControlPath.
+        static const Route routes[] = {
+            {isPackageControlPath, &Connection::servePackageControl},
+            {isPackagePath, &Connection::servePackage},
+            {isSoapControlPath, &Connection::serveSoapControl},
+            {isSoapPath, &Connection::serveSoap},
+            {isControlPath, &Connection::serveControl},
+            {isGatewayPath, &Connection::serveGateway},
+        };
+        for (const Route &route : routes) {
+            if (route.claims(request.path)) {
+                (this->*route.serve)(request);
+                return;
+            }
         }
-        if (isPackagePath(request.path)) {
-            answerPackage(socket_, state_.package, request);
-            return;
-        }
-        if (isSoapControlPath(request.path)) {
-            socket_->write(soapControlReply(state_.soap, request));
-            socket_->disconnectFromHost();
-            return;
-        }
-        if (isSoapPath(request.path)) {
-            answerSoap(socket_, state_.soap, request);
-            return;
-        }
-        if (isControlPath(request.path)) {
-            socket_->write(controlReply(state_, request));
-            socket_->disconnectFromHost();
-            return;
-        }
-        if (isGatewayPath(request.path)) {
-            // Recorded before the fault is taken, so spoiled and held requests also appear in the
-            // log.
-            state_.gatewayRequests.append(request.raw);
-            // Each gateway request calls next() once. That advances every Nth countdown and takes
-            // one queued fault; with nothing planned, the default (None unless set) lets the
-            // request run normally.
-            const Fault fault = state_.faults.next();
-            // A refusal answers its code without touching the state. Other faults whose reply the
-            // client cannot read also skip gatewayResult, so the balance and journal stay as they
-            // were.
-            const QByteArray result = fault.mode == Fault::Refuse   ? fault.code
-                                      : fault.requestIsCarriedOut() ? gatewayResult(state_, request)
-                                                                    : QByteArray();
-            writeGatewayReply(socket_, result, fault);
-            return;
-        }
-        socket_->write(httpReply(404, "Not Found", "text/html", "<html><body>Not Found</body></html>"));
+        sendAndClose(httpReply(404, "Not Found", "text/html", "<html><body>Not Found</body></html>"));
+    }
+
+    void servePackageControl(const HttpRequest &request)
+    {
+        sendAndClose(packageControlReply(state_.package, request));
+    }
+
+    void servePackage(const HttpRequest &request) { answerPackage(socket_, state_.package, request); }
+
+    void serveSoapControl(const HttpRequest &request)
+    {
+        sendAndClose(soapControlReply(state_.soap, request));
+    }
+
+    void serveSoap(const HttpRequest &request) { answerSoap(socket_, state_.soap, request); }
+
+    void serveControl(const HttpRequest &request) { sendAndClose(controlReply(state_, request)); }
+
+    void serveGateway(const HttpRequest &request)
+    {
+        // Recorded before the fault is taken, so spoiled and held requests also appear in the
+        // log.
+        state_.gatewayRequests.append(request.raw);
+        // Each gateway request calls next() once. That advances every Nth countdown and takes
+        // one queued fault; with nothing planned, the default (None unless set) lets the
+        // request run normally.
+        const Fault fault = state_.faults.next();
+        // A refusal answers its code without touching the state. Other faults whose reply the
+        // client cannot read also skip gatewayResult, so the balance and journal stay as they
+        // were.
+        const QByteArray result = fault.mode == Fault::Refuse   ? fault.code
+                                  : fault.requestIsCarriedOut() ? gatewayResult(state_, request)
+                                                                : QByteArray();
+        writeGatewayReply(socket_, result, fault);
+    }
+
+    // Writes a complete reply and closes the connection once it is sent.
+    void sendAndClose(const QByteArray &reply)
+    {
+        socket_->write(reply);
         socket_->disconnectFromHost();
     }
 
